In the transaction store, the columns of a `transactions` row are tied to the members of `Transaction` by positions counted by hand. This happens in the select list, in the row mapper with its numeric indexes, and again in the two INSERT statements for whole rows and for split parts. Two columns of the same type that get out of step still compile and silently swap their data. A column should be tied to its member in one place, which row reading and both kinds of insert follow. Stored rows, `kTransactionColumns` and all results must stay as they are.

The link between a column and its member of `Transaction` is currently spelled out several times. `kColumnsText` names 22 columns in order, and `mapTransactionRow` reads them back with literal indexes from 0 to 21. `insertRow` repeats 20 of the names, followed by 20 placeholders and 20 values. The INSERT in `splitTransaction` names 18 columns with its own mix of placeholders and literals. Nothing except careful counting keeps these four lists in agreement.

The compiler gives little help here, because most of the members share a type. Suppose someone swaps `merchant` and `merchant_normalized` in `kColumnsText` and leaves the mapper alone. A row with merchant "Shop" and key "SHOP" then comes back with `merchant` set to "SHOP" and `merchantNormalized` set to "Shop". Both are texts, so it compiles and runs without an error. The same slip in the value list of `insertRow` would write the wrong data to disk, which is worse.

I want one table, `kFields`, in which each entry holds a column name and a pointer to the member it belongs to. The select list, the mapper and both INSERT statements are then derived from that table. Swapping two entries moves the name and the member together, so the row above still comes back with merchant "Shop" and key "SHOP". Adding a column that reads and inserts handle becomes one entry at the end.

The members have different types, so the table is a `std::tuple` of `Field<T>` rather than an array. An array of function pointers to read and bind each column would also work, but it would need a pair of small functions per column and an indirect call for each value read. With the tuple, `forEachField` expands into one direct call per field in table order. That matters for listings, which map every row of the table.

The type of the member now selects the conversion through the `readColumn` overloads. Texts, reals and their optional forms go to the `Row` accessor that the mapper already uses for them. A flag is still true only when the stored integer is exactly 1, so a stored 2 reads as false before and after. Tags still pass through `parseTags`, which throws on text that is not a list of strings. Every overload takes its target by non-const reference, so a member of a new type fails to compile instead of being converted quietly.

The order of `kFields` is important because rows are read by position and `kTransactionColumns` is handed to other modules. I keep the present order exactly, from `id` to `bank_reference`. The spending queries pass their rows to `transactionFromRow`, which relies on that order, so the joined text has to match today's literal character for character, including the ", " between names.

Today `kTransactionColumns` points at a string literal, so it is valid before any dynamic initialisation runs. If I joined the names into a `std::string` at run time, a static object in another file could read the pointer too early. I therefore build the text in a `constexpr` character array. `columnsTextSize` reserves two extra characters for every name, but the first name has no separator before it, so two zero characters remain at the end and terminate the text. The consequence is that `kColumnsText` becomes an array, and its three uses take `.data()`.

The two INSERT statements do not write the same columns, and I do not want to flatten that difference. `insertRow` leaves out `split_from_id` and `is_split`, which take the table's defaults whatever the record holds. The statement for parts leaves out the three currency columns and `bank_reference`. Each field therefore carries an `InsertedBy` value: 16 fields are written by both statements, four only by the one for whole rows, and two only by the one for parts. This gives 20 and 18 columns, the same as now.

Writing all 22 columns in both cases would be shorter. However, the default of `bank_reference` is set by the schema, and an empty text bound from the record may not be the same value as that default. It would also make `insertRow` honour `splitFromId` and `isSplit`, which the header rules out for `insertTransaction`. Leaving the same columns out avoids both questions.

The statement text and its parameters still have to match each other, so both go through `forEachInserted`, which applies the one filter. `insertStatement` numbers the placeholders from $1 in visiting order, and `insertParams` pushes values in that same order. The text never depends on the record, so each of the two insert functions builds it once in a static local. The database then receives identical text on each call, which also suits its cache of prepared statements.

For parts, the fixed values move from the SQL into `insertPart`, which works on a copy of the record. Take a part with `splitFromId` "x", `reimbursedAmount` 5 and `originalCurrency` "EUR", split from parent "t1". The present statement binds "t1" for `split_from_id`, writes literal zeros for the two flags and the reimbursement, and never mentions the currency. The new code sets the same values on the copy before binding, and the currency column is again left out, so the stored part is the same.

Two details of that statement change form. It binds `now` once as $13 and uses it for both timestamps, whereas the generated text has separate placeholders that receive the same string, so the comment about $13 has to go. The reimbursement becomes a bound real 0 instead of an integer literal. `insertRow` already binds reals to that column, and it is read with `row.real`, so the mapped record does not change. The column is probably declared REAL, in which case the stored form is identical too.

I leave the JSON forms and the partial update alone. They go by key or by column name rather than by a counted position, so they do not have the weakness I am removing. Bringing them in would also load the table with concerns such as null meaning "clear this column" for some fields only. No signature in the header needs to change either: `insertTransaction`, `replaceTransaction` and `splitTransaction` keep their interfaces, and callers such as the import commit are not affected.

A useful test gives every member of a record a distinct value, inserts it, lists it and compares each member, since distinct values expose any swap. The two split members should come back as none and false. A second test should split a parent using a part whose own split, reimbursement, exclusion and currency fields are all filled, and check that the parent's id, the zeros and the empty currency fields win. Comparing `kTransactionColumns` with the literal text would pin the order that other queries depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of table `transactions` and converts them to and from JSON, partial
- * updates and the JSON text that holds tags. Reads share one column list and one row mapper that
- * goes by position. Deleting, replacing and splitting run in one SQL transaction each and end by
+ * updates and the JSON text that holds tags. One table, kFields, ties each column to its member of
+ * Transaction; the column list, the row mapper and both INSERT statements are derived from it.
+ * Deleting, replacing and splitting run in one SQL transaction each and end by
  * recounting the statements they touched, because findImportedStatementByHash relies on that
  * count. A split keeps the parent row, marked is_split, and adds parts that point to it through
  * split_from_id. deleteAllData empties the listed tables and puts the default categories back.
@@ -9,6 +10,8 @@
 #include "storage/transaction_store.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/error.h"
 #include "storage/default_categories.h"
@@ -18,13 +21,78 @@
 namespace kesto {
 namespace {
 
-// mapTransactionRow reads these 22 columns by index 0 to 21, and the list is also handed out as
-// kTransactionColumns. New columns go at the end, together with a new line in the mapper.
-constexpr const char* kColumnsText =
-    "id, statement_id, date, merchant, merchant_normalized, description, amount, category, "
-    "is_manual, confidence, tags, notes, created_at, updated_at, split_from_id, is_split, "
-    "reimbursed_amount, is_excluded, original_currency, original_amount, exchange_rate, "
-    "bank_reference";
+// Which of the two INSERT statements writes a column: the one for whole rows (insertRow), the one
+// for the parts of a split (insertPart), or both. A column left out takes the table's default.
+enum class InsertedBy { Both, RowOnly, PartOnly };
+
+// One column of `transactions` and the member of Transaction that holds its value.
+template <typename T>
+struct Field {
+  const char* column;
+  T Transaction::*member;
+  InsertedBy insertedBy;
+};
+
+template <typename T>
+constexpr Field<T> field(const char* column, T Transaction::*member,
+                         InsertedBy insertedBy = InsertedBy::Both) {
+  return {column, member, insertedBy};
+}
+
+// Rows are read by position in this order, also by other modules through kTransactionColumns, so
+// new fields go at the end.
+constexpr auto kFields = std::make_tuple(
+    field("id", &Transaction::id),
+    field("statement_id", &Transaction::statementId),
+    field("date", &Transaction::date),
+    field("merchant", &Transaction::merchant),
+    field("merchant_normalized", &Transaction::merchantNormalized),
+    field("description", &Transaction::description),
+    field("amount", &Transaction::amount),
+    field("category", &Transaction::category),
+    field("is_manual", &Transaction::isManual),
+    field("confidence", &Transaction::confidence),
+    field("tags", &Transaction::tags),
+    field("notes", &Transaction::notes),
+    field("created_at", &Transaction::createdAt),
+    field("updated_at", &Transaction::updatedAt),
+    field("split_from_id", &Transaction::splitFromId, InsertedBy::PartOnly),
+    field("is_split", &Transaction::isSplit, InsertedBy::PartOnly),
+    field("reimbursed_amount", &Transaction::reimbursedAmount),
+    field("is_excluded", &Transaction::isExcluded),
+    field("original_currency", &Transaction::originalCurrency, InsertedBy::RowOnly),
+    field("original_amount", &Transaction::originalAmount, InsertedBy::RowOnly),
+    field("exchange_rate", &Transaction::exchangeRate, InsertedBy::RowOnly),
+    field("bank_reference", &Transaction::bankReference, InsertedBy::RowOnly));
+
+// Calls `visit` with every field, in the order of kFields.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
+}
+
+// Two characters more than each name, for the ", " between names and the end of the text.
+constexpr std::size_t columnsTextSize() {
+  std::size_t size = 0;
+  forEachField([&](const auto& f) { size += std::string_view(f.column).size() + 2; });
+  return size;
+}
+
+// The column names joined by ", ". Built at compile time, so that kTransactionColumns is ready
+// before any static object of another file is set up.
+constexpr auto kColumnsText = [] {
+  // The first name has no separator before it, so two zero characters remain and end the text.
+  std::array<char, columnsTextSize()> text{};
+  std::size_t at = 0;
+  forEachField([&](const auto& f) {
+    if (at > 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    for (char c : std::string_view(f.column)) text[at++] = c;
+  });
+  return text;
+}();
 
 // Most rows hold "[]" or a few plain words; those skip the general JSON parser, which
 // dominates reading a large table otherwise.
@@ -57,60 +125,92 @@
   }
 }
 
+// The type of the member picks the conversion; a type without an overload does not compile.
+void readColumn(const Row& row, int i, std::string& out) { out = row.text(i); }
+void readColumn(const Row& row, int i, double& out) { out = row.real(i); }
+void readColumn(const Row& row, int i, std::optional<double>& out) { out = row.optionalReal(i); }
+void readColumn(const Row& row, int i, std::optional<std::string>& out) {
+  out = row.optionalText(i);
+}
+// Flags are stored as integers, and only exactly 1 reads as true.
+void readColumn(const Row& row, int i, bool& out) { out = row.integer(i) == 1; }
+// parseTags throws on text that is not a list of strings, so a single such row makes the whole
+// query fail instead of being skipped.
+void readColumn(const Row& row, int i, std::vector<std::string>& out) {
+  out = parseTags(row.textView(i));
+}
+
 Transaction mapTransactionRow(const Row& row) {
   Transaction t;
-  t.id = row.text(0);
-  t.statementId = row.optionalText(1);
-  t.date = row.text(2);
-  t.merchant = row.text(3);
-  t.merchantNormalized = row.text(4);
-  t.description = row.text(5);
-  t.amount = row.real(6);
-  t.category = row.text(7);
-  // Flags are stored as integers, and only exactly 1 reads as true.
-  t.isManual = row.integer(8) == 1;
-  t.confidence = row.real(9);
-  // parseTags throws on text that is not a list of strings, so a single such row makes the whole
-  // query fail instead of being skipped.
-  t.tags = parseTags(row.textView(10));
-  t.notes = row.text(11);
-  t.createdAt = row.text(12);
-  t.updatedAt = row.text(13);
-  t.splitFromId = row.optionalText(14);
-  t.isSplit = row.integer(15) == 1;
-  t.reimbursedAmount = row.real(16);
-  t.isExcluded = row.integer(17) == 1;
-  t.originalCurrency = row.optionalText(18);
-  t.originalAmount = row.optionalReal(19);
-  t.exchangeRate = row.optionalReal(20);
-  t.bankReference = row.text(21);
+  int i = 0;
+  forEachField([&](const auto& f) { readColumn(row, i++, t.*f.member); });
   return t;
 }
 
 std::vector<Transaction> selectTransactions(Database& db, const std::string& rest,
                                             const SqlParams& params = {}) {
   std::vector<Transaction> out;
-  db.each(std::string("SELECT ") + kColumnsText + " FROM transactions " + rest, params,
+  db.each(std::string("SELECT ") + kColumnsText.data() + " FROM transactions " + rest, params,
           [&](const Row& row) { out.push_back(mapTransactionRow(row)); });
   return out;
 }
 
+template <typename T>
+SqlValue toSql(const T& value) {
+  return SqlValue(value);
+}
+SqlValue toSql(const std::vector<std::string>& tags) { return SqlValue(tagsText(tags)); }
+
+// Visits the fields that one INSERT writes. Its text and its parameters both come from here, so
+// they agree in number and order.
+template <typename Visit>
+void forEachInserted(InsertedBy writer, Visit visit) {
+  forEachField([&](const auto& f) {
+    if (f.insertedBy == InsertedBy::Both || f.insertedBy == writer) visit(f);
+  });
+}
+
+std::string insertStatement(InsertedBy writer) {
+  std::string columns;
+  std::string values;
+  int count = 0;
+  forEachInserted(writer, [&](const auto& f) {
+    if (count > 0) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += f.column;
+    values += "$" + std::to_string(++count);
+  });
+  return "INSERT INTO transactions (" + columns + ") VALUES (" + values + ")";
+}
+
+SqlParams insertParams(const Transaction& t, InsertedBy writer) {
+  SqlParams params;
+  params.reserve(std::tuple_size_v<decltype(kFields)>);
+  forEachInserted(writer, [&](const auto& f) { params.push_back(toSql(t.*f.member)); });
+  return params;
+}
+
 // split_from_id and is_split are not written, so they take the table's defaults whatever `t`
-// holds; splitTransaction is what sets them.
+// holds; insertPart is what sets them.
 void insertRow(Database& db, const Transaction& t) {
-  db.execute(
-      "INSERT INTO transactions (id, statement_id, date, merchant, merchant_normalized, "
-      "description, amount, category, is_manual, confidence, tags, notes, created_at, "
-      "updated_at, reimbursed_amount, is_excluded, original_currency, original_amount, "
-      "exchange_rate, bank_reference) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, "
-      "$12, $13, $14, $15, $16, $17, $18, $19, $20)",
-      {t.id,           t.statementId,        t.date,
-       t.merchant,     t.merchantNormalized, t.description,
-       t.amount,       t.category,           t.isManual,
-       t.confidence,   tagsText(t.tags),     t.notes,
-       t.createdAt,    t.updatedAt,          t.reimbursedAmount,
-       t.isExcluded,   t.originalCurrency,   t.originalAmount,
-       t.exchangeRate, t.bankReference});
+  static const std::string sql = insertStatement(InsertedBy::RowOnly);
+  db.execute(sql, insertParams(t, InsertedBy::RowOnly));
+}
+
+// Takes a copy, because a part's own values for these six members do not count. The currency
+// fields and the bank reference are not written and take the table's defaults.
+void insertPart(Database& db, Transaction part, const std::string& parentId,
+                const std::string& now) {
+  static const std::string sql = insertStatement(InsertedBy::PartOnly);
+  part.createdAt = now;
+  part.updatedAt = now;
+  part.splitFromId = parentId;
+  part.isSplit = false;
+  part.reimbursedAmount = 0;
+  part.isExcluded = false;
+  db.execute(sql, insertParams(part, InsertedBy::PartOnly));
 }
 
 // A statement's count follows the rows it holds: a count above them makes its file look
@@ -183,7 +283,7 @@
 
 // A query that uses this list must select these columns first and in this order before it passes
 // its rows to transactionFromRow.
-const char* const kTransactionColumns = kColumnsText;
+const char* const kTransactionColumns = kColumnsText.data();
 
 Transaction transactionFromRow(const Row& row) {
   return mapTransactionRow(row);
@@ -283,7 +383,7 @@
   // cost time, not rows.
   rows.reserve(
       static_cast<std::size_t>(db.selectInteger("SELECT COUNT(*) FROM transactions").value_or(0)));
-  db.each(std::string("SELECT ") + kColumnsText + " FROM transactions", {},
+  db.each(std::string("SELECT ") + kColumnsText.data() + " FROM transactions", {},
           [&](const Row& row) { rows.push_back(mapTransactionRow(row)); });
   // Sort positions, then move each record once: records are large to move around.
   std::vector<std::size_t> order(rows.size());
@@ -388,8 +488,8 @@
 
 // The parts' amounts are stored as given; that they add up to the parent's amount is for the
 // caller to ensure. Each part gets `parentId` as its split_from_id and starts unsplit, not
-// reimbursed and not excluded, whatever its own fields say. $13 is bound once and fills both
-// created_at and updated_at, so the parts and the parent's update share one time.
+// reimbursed and not excluded, whatever its own fields say. The clock is read once, so the parts
+// and the parent's update share one time.
 void splitTransaction(DatabaseService& service, const Clock& clock, const std::string& parentId,
                       const std::vector<Transaction>& parts) {
   Database& db = service.getDatabase();
@@ -397,15 +497,7 @@
   db.transaction([&] {
     db.execute("UPDATE transactions SET is_split = 1, updated_at = $1 WHERE id = $2",
                {now, parentId});
-    for (const Transaction& p : parts) {
-      db.execute(
-          "INSERT INTO transactions (id, statement_id, date, merchant, merchant_normalized, "
-          "description, amount, category, is_manual, confidence, tags, notes, created_at, "
-          "updated_at, split_from_id, is_split, reimbursed_amount, is_excluded) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $13, $14, 0, 0, 0)",
-          {p.id, p.statementId, p.date, p.merchant, p.merchantNormalized, p.description, p.amount,
-           p.category, p.isManual, p.confidence, tagsText(p.tags), p.notes, now, parentId});
-    }
+    for (const Transaction& p : parts) insertPart(db, p, parentId, now);
     // Runs after the inserts so that the parts' statements are found as well. The parent row
     // remains and is counted: one split into three parts within the same statement adds up to four
     // rows.
